The time-of-day filter cannot select night recordings. With both time bounds on and the from-time later than the to-time, such as 22:00:00 to 06:00:00, no record passes, although the obvious meaning is the night between them. Such a range should pass the times from the from-bound through midnight up to the to-bound, both inclusive. Date, length and number ranges should keep behaving as they do.

InBounds treats every property as a plain interval: with the from-check on, a value below the from-bound fails, and with the to-check on, a value above the to-bound fails. Either failure is enough to reject the value. If the from-bound is greater than the to-bound, no value can satisfy both tests, so the filter rejects everything. For a date or a bitrate that is a fair answer, because the range really is empty. A time of day repeats every day, though, and RecordPasses tests it separately from the date, so 22:00:00 to 06:00:00 has a natural reading that the filter cannot express today.

The packed values show the difference. The bounds become 0x160000 and 0x060000. A record at 23:15:00 packs to 0x170F00, which is above the to-bound, so it is rejected now. A record at 05:00:00 packs to 0x050000, which is below the from-bound, so it is rejected as well. Over midnight, a time is outside the window only if it is both above the to-bound and below the from-bound. Under that rule 23:15:00 and 05:00:00 both pass, while 12:00:00, packed as 0x0C0000, meets both conditions and still fails.

I keep the decision inside InBounds, because the two comparisons it already makes are exactly the ones the midnight case needs; only the way they are combined differs. Naming the results belowFrom and aboveTo lets both rules share them. Swapping reversed bounds would be the other simple remedy, but it would select the daytime between 06:00:00 and 22:00:00, the opposite of what was entered. The special case must apply to TimeFromValue alone. Lengths use the same packed layout, but they do not repeat, so a reversed length range has to stay empty.

Both checks must be on before the range can run over midnight; with a single bound there is nothing to wrap. Equal bounds remain an ordinary range of one second. Hours need more care, because ParseFilterField accepts a text such as 25:70:60 for a time bound and keeps the hour as typed. If 25:00:00 to 23:59:59 counted as running over midnight, every ordinary time would pass through the to-side, although no time of day reaches the from-bound. I therefore require the from-bound to be below PackTime(24, 0, 0). The to-bound is then below it too, since it is the smaller of the two.

A test should use 22:00:00 to 06:00:00 and check that both end points pass, that 21:59:59 and 06:00:01 fail, and that midnight passes. It should also turn off one check and confirm that the remaining bound acts alone, and cover a from-bound of 25:00:00, which must still pass nothing. A reversed date range and a reversed length range belong there as well, to pin down that they stay empty. Callers need no change, since the signature of InBounds and the stored bounds stay as they are.

@@ -55,17 +55,28 @@
 
 namespace {
 
-// value < from fails when the from-bound is on, value > to when the to-bound is.
+// Whether the time-of-day bounds are both on and reversed, so that they mean a range over midnight
+// such as 22:00:00 to 06:00:00.
+bool RunsOverMidnight(const FilterChecks &shown, const FilterValues &v) {
+  if (!shown[TimeFrom] || !shown[TimeTo])
+    return false;
+  // A from-bound may hold more than 23 hours as typed. No time of day reaches it, so such a range
+  // stays empty.
+  return v[TimeFromValue] > v[TimeToValue] && v[TimeFromValue] < PackTime(24, 0, 0);
+}
+
+// value < from fails when the from-bound is on, value > to when the to-bound is. For a time range
+// over midnight only a value that is on the wrong side of both bounds fails.
 bool InBounds(std::int64_t value, const FilterChecks &shown, const FilterValues &v, int fromValue) {
   // In both enums each to-item directly follows its from-item, so +1 reaches the to-check and the
   // to-value.
   const int fromCheck = CheckOfValue(fromValue);
-  bool ok = true;
-  if (shown[fromCheck] && value < v[fromValue])
-    ok = false;
-  if (shown[fromCheck + 1] && value > v[fromValue + 1])
-    ok = false;
-  return ok;
+  const bool belowFrom = shown[fromCheck] && value < v[fromValue];
+  const bool aboveTo = shown[fromCheck + 1] && value > v[fromValue + 1];
+  // Only the time of day repeats; reversed bounds of any other property pass nothing.
+  if (fromValue == TimeFromValue && RunsOverMidnight(shown, v))
+    return !(belowFrom && aboveTo);
+  return !belowFrom && !aboveTo;
 }
 
 // Splits "a<sep>b<sep>c" into three non-negative numbers. Spaces around the
@@ -174,7 +185,8 @@
   if (!records.GetRecordTime(index, hour, minute, second))
     return false;
   // PackTime uses the layout of the stored bounds: 08:30:00 packs to 0x081E00 and is compared with
-  // the default to-bound 0x173B3B (23:59:59).
+  // the default to-bound 0x173B3B (23:59:59). Bounds of 22:00:00 to 06:00:00 run over midnight and
+  // pass 23:15:00 and 05:00:00, but not 12:00:00.
   pass &= InBounds(PackTime(hour, minute, second), shown, v, TimeFromValue);
 
   // Hours are unbounded here; 64 bits keep a huge length from wrapping.
